The link tests leave gaps around how a connection ends. After a good read, a second run of failures is only checked for its warning, so a device that still counted the earlier failures would pass. When another panel appears behind the module, nothing checks that the device stays quiet after reporting the loss. Closing the device by hand during an outage has no case, and the panel restart case never says that the link survives. Please cover these situations, keeping every present check, so that early, repeated or false loss reports get caught.

The test SixFailedReadsInARowLoseTheLink is the thorough one. It takes the module down, waits for the loss, and then goes through the recorded events, counting unhealthy statuses and warnings up to the lost reason. It expects six unhealthy statuses, one warning, and a reason that starts with "cannot reach " and the module's address. It then calls Refresh, sleeps for two seconds, and expects no further event and exactly one loss.

The other ways for a link to end, or not to end, get much less attention. AGoodReadEndsTheRunOfFailures takes the module down, brings it back and takes it down again. It then stops as soon as two warnings are recorded and no loss has been reported. That proves the second run is announced, but it does not prove that the second run is counted from its own start, which is what the test's name promises.

A concrete case shows the gap. Suppose the device warned on every change from healthy to unhealthy but never reset its failure counter. With one failed read in the first run, the first failure of the second run would bring the counter to two. At that point there are two warnings and no loss, so the present checks pass. The link would then be lost after only five failures in the second run, and nothing in the test would notice.

With the new check, the test remembers how many events exist once the status is healthy again, takes the module down, and lets the second run go all the way to the loss. The faulty device from the example gives five unhealthy statuses where six are expected, and the test fails. A device that resets its counter gives six, together with one warning from that point on. The existing wait for two warnings and the check that nothing is lost yet stay in front of it.

The starting index is safe to take at that moment. The wait looks at the most recent status, so when it returns, the first run has ended with a healthy read. Any healthy status that slips in before the module goes down again does no harm, because only unhealthy ones are counted. Taking the index any earlier would mix failures of the first run into the count.

Since the same walk over the events is now needed twice, I move it into the DeviceLink fixture as expectLostAfterSixFailures, which takes the index to start from. Copying the loop into the second test would work as well, but the two versions could drift apart over what counts as a failure or a warning. The loop is about this suite's subject, so the fixture class in this file suits it better than the recorder that other Wi-Fi tests probably share.

One detail of that move needs care. The wait for the loss is an ASSERT, and inside a helper it only leaves the helper, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a loss that never comes still ends the test at that point, as it does today. The three expectations after the loop move along unchanged in meaning, and the address is read from the module inside the helper.

The quiet period after a loss becomes a second helper, expectClosed, which takes the expected number of loss reports. It keeps the Refresh call and the two-second sleep. The device's idle poll interval is 1500 milliseconds, so two seconds are enough for a poller that is still running to start another read, and the explicit Refresh covers the path that does not depend on the poller.

AnotherPanelBehindTheModuleLosesTheLink is the first to gain from it. Today it waits for the loss, compares the reason, and checks straight away that no further description arrived and that the serial is unchanged. A device that reported the loss but went on polling the other panel could pass, because those checks may run before the next read. With expectClosed(1) placed ahead of them, an extra event or a second loss fails the test, and the checks on the description and the serial also cover what a late Refresh might bring.

Closing by hand in the middle of an outage is a different ending. The user has asked for it, so reporting a lost link would be wrong. The new case takes the module down, waits for the first unhealthy status, calls Close, and expects silence and zero losses. Close is documented as idempotent and as waiting for the poller, so I expect the fixture's own cleanup to be able to call it again without trouble.

That case does not have to wait out six failures. If the poller survived Close, its next failed read would already add an unhealthy status within the two seconds, and the comparison of event counts would catch it. Waiting for a possible loss would add several seconds to the suite without telling me anything more.

In the panel restart case I add a closing check that no loss was reported. The panel keeps its serial when it restarts, so the device should not take it for another panel. The check comes after a successful SaveSettings, which probably could not succeed on a device that had closed itself, so I expect it to hold with the program as it is. It states directly what the test so far only implies.

The price is time: the second run of failures now continues to the loss, which is about five more idle polls, and the two other uses of expectClosed sleep for two seconds each. I accept that, because the timing belongs to the behaviour under test and shortening it would need changes outside the tests. The comment at the top of the file lists the situations covered, so it also gets the closing case.

@@ -1,5 +1,5 @@
 // What the device makes of the module's state over time: failures and the lost link,
-// another panel behind the module, panel and module restarts.
+// closing during an outage, another panel behind the module, panel and module restarts.
 #include <string>
 #include <variant>
 
@@ -8,43 +8,50 @@
 namespace nx7::wifi::testing {
 namespace {
 
-class DeviceLink : public DeviceTest {};
+class DeviceLink : public DeviceTest {
+ protected:
+  // Waits for the lost link and checks the events from index first up to it: one unhealthy
+  // status per failed read, the first failure logged once as a warning.
+  void expectLostAfterSixFailures(size_t first) {
+    ASSERT_TRUE(rec->waitLost(20s));
+    const std::string reason = "cannot reach " + module->address() + ": ";
+    size_t unhealthy = 0, warnings = 0;
+    std::string lost;
+    const auto ev = rec->events();
+    for (size_t i = first; i < ev.size() && lost.empty(); ++i) {
+      if (auto* s = std::get_if<core::Status>(&ev[i].what)) {
+        if (!s->Healthy) ++unhealthy;
+      } else if (auto* l = std::get_if<core::LogLine>(&ev[i].what)) {
+        if (l->Kind == "warn") {
+          ++warnings;
+          EXPECT_TRUE(l->Text.starts_with(reason)) << l->Text;
+        }
+      } else if (auto* r = std::get_if<std::string>(&ev[i].what)) {
+        lost = *r;
+      }
+    }
+    EXPECT_EQ(unhealthy, 6u);
+    EXPECT_EQ(warnings, 1u);
+    EXPECT_TRUE(lost.starts_with(reason)) << lost;
+  }
+
+  // Closed: no more reads, and "lost" reported this many times in all.
+  void expectClosed(size_t losses) {
+    const size_t after = rec->events().size();
+    dev->Refresh();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(rec->events().size(), after);
+    EXPECT_EQ(rec->lost().size(), losses);
+  }
+};
 
 TEST_F(DeviceLink, SixFailedReadsInARowLoseTheLink) {
   start();
-  const std::string address = module->address();
   const size_t before = rec->events().size();
   module->SetSilence(sim::Module::Silence::Down);
-  ASSERT_TRUE(rec->waitLost(20s));
-
-  // Between going down and "lost": one unhealthy status per failed read, the first
-  // failure logged once as a warning.
-  size_t unhealthy = 0, warnings = 0;
-  std::string lost;
-  const auto ev = rec->events();
-  for (size_t i = before; i < ev.size() && lost.empty(); ++i) {
-    if (auto* s = std::get_if<core::Status>(&ev[i].what)) {
-      if (!s->Healthy) ++unhealthy;
-    } else if (auto* l = std::get_if<core::LogLine>(&ev[i].what)) {
-      if (l->Kind == "warn") {
-        ++warnings;
-        EXPECT_TRUE(l->Text.starts_with("cannot reach " + address + ": ")) << l->Text;
-      }
-    } else if (auto* r = std::get_if<std::string>(&ev[i].what)) {
-      lost = *r;
-    }
-  }
-  EXPECT_EQ(unhealthy, 6u);
-  EXPECT_EQ(warnings, 1u);
-  EXPECT_TRUE(lost.starts_with("cannot reach " + address + ": ")) << lost;
+  ASSERT_NO_FATAL_FAILURE(expectLostAfterSixFailures(before));
   EXPECT_FALSE(dev->Status().Healthy);
-
-  // Closed: no more reads, and one "lost" only.
-  const size_t after = rec->events().size();
-  dev->Refresh();
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(rec->events().size(), after);
-  EXPECT_EQ(rec->lost().size(), 1u);
+  expectClosed(1u);
 }
 
 TEST_F(DeviceLink, AGoodReadEndsTheRunOfFailures) {
@@ -53,6 +60,7 @@
   ASSERT_TRUE(rec->waitStatus([](const core::Status& s) { return !s.Healthy; }));
   module->SetSilence(sim::Module::Silence::None);
   ASSERT_TRUE(rec->waitStatus([](const core::Status& s) { return s.Healthy; }));
+  const size_t second = rec->events().size();
   // A second run of failures is warned about again.
   module->SetSilence(sim::Module::Silence::Down);
   ASSERT_TRUE(rec->waitFor([](const std::vector<Recorder::Event>& ev) {
@@ -62,6 +70,16 @@
     return n == 2;
   }));
   EXPECT_TRUE(rec->lost().empty());
+  // It takes six failures of its own to lose the link; the first run does not count.
+  ASSERT_NO_FATAL_FAILURE(expectLostAfterSixFailures(second));
+}
+
+TEST_F(DeviceLink, ClosingDuringAnOutageReportsNoLoss) {
+  start();
+  module->SetSilence(sim::Module::Silence::Down);
+  ASSERT_TRUE(rec->waitStatus([](const core::Status& s) { return !s.Healthy; }));
+  dev->Close();
+  expectClosed(0u);
 }
 
 TEST_F(DeviceLink, AnotherPanelBehindTheModuleLosesTheLink) {
@@ -72,6 +90,7 @@
   ASSERT_TRUE(rec->waitLost());
   EXPECT_EQ(rec->lost(), std::vector<std::string>{"the WiFi module now reports panel AA11BB22CC33DD44 instead of " +
                                                    serial});
+  expectClosed(1u);
   // Nothing of the other panel was taken over.
   EXPECT_EQ(rec->devices().size(), devicesBefore);
   EXPECT_EQ(dev->Info().PanelSerial, serial);
@@ -108,6 +127,8 @@
   EXPECT_EQ(rec->count("tx", "operation settings.read"), reads + 2);
   EXPECT_TRUE(saved->Saved.empty());
   EXPECT_TRUE(saved->Errors.empty());
+  // The same panel came back: the link was kept throughout.
+  EXPECT_TRUE(rec->lost().empty());
 }
 
 TEST_F(DeviceLink, ModuleRestartIsLoggedAndActionsGoOn) {
